The test of the built-in settings fills Settings through a positional list of ten copies of the same value and then checks the ten fields by name in separate statements. The two lists can drift apart, and a field that is in neither goes unnoticed. Keep the same fillings and expected values, but state each field once with its default, and make an omitted field stop the build.

The test runs three rounds, with junk equal to 0, -1 and 12345. Each round assigns a Settings built from ten positional copies of junk, calls apply_default_settings, and then has ten EXPECT_EQ statements, one for each named field. The set of fields is therefore written down twice: once as a bare count of initialisers and once as names. Nothing ties the two together, so a change to Settings has to be carried into both by hand.

The cost shows when a field is added. Settings is an aggregate of ten int32_t fields, so an eleventh would get no initialiser from the positional list and would be zero in all three rounds. If someone then added only the expectation, and the default happened to be 0, the check would pass even though apply_default_settings never wrote the field. That is exactly what the comment about three different fillings is meant to rule out. If nobody added the expectation either, the test would simply stay silent.

I want one table that pairs a pointer to member with the expected value, and two short loops over it: one to store junk, one to compare. A helper that only builds a filled Settings would shorten the first half but leave the second list in place, so it would not remove the duplication. Filling the bytes with memset would cover any number of fields, but it could not produce 12345 in each of them. The table belongs at namespace scope, where a static_assert can compare its entry count, multiplied by sizeof(int32_t), with sizeof(Settings). With ten entries both sides are 40 bytes on the usual platforms, and an eleventh int32_t field makes the sizes differ until it has an entry.

Looping has one drawback: EXPECT_EQ prints its expression, and that text would be the same for all the fields. Each entry therefore carries the field's name as well, and the message adds that name and the junk value of the round. Take speed_percent in the round with -1. Today it is set to -1 by position and then expected to be 100; with the table it is set to -1 through its member pointer and expected to be 100 again. For unlimited_speed in the round with 12345, the expected value is 0 both ways. If that field were left unwritten, the failure would now name unlimited_speed and 12345, whereas the present statements name the field but not the round.

The size comparison has limits. It counts entries, so listing one field twice while leaving another out would still compile, and it relies on all the fields being int32_t. A field of another type would not fit the table's member pointer anyway, so the table would need rethinking at that point. The order of storing junk, applying the defaults and comparing stays as it is, as do the three fillings, so the comment above the loop remains true. The test pins down the same thirty comparisons as before.

@@ -11,6 +11,26 @@
 #include "timing/frame_runner.h"
 
 namespace {
+
+// Each field of Settings with its built-in value.
+constexpr struct {
+    const char* name;
+    int32_t Settings::*field;
+    int32_t value;
+} built_in_settings[] = {
+    {"speed_percent", &Settings::speed_percent, 100},
+    {"refresh_per_second", &Settings::refresh_per_second, 10},
+    {"zoom_x", &Settings::zoom_x, 2},
+    {"zoom_y", &Settings::zoom_y, 2},
+    {"light_pen_enabled", &Settings::light_pen_enabled, 1},
+    {"game_extension_present", &Settings::game_extension_present, 1},
+    {"port_a_bit7_high", &Settings::port_a_bit7_high, 1},
+    {"unlimited_speed", &Settings::unlimited_speed, 0},
+    {"smooth_picture", &Settings::smooth_picture, 0},
+    {"warn_missing_joystick", &Settings::warn_missing_joystick, 1},
+};
+static_assert(sizeof(built_in_settings) / sizeof(built_in_settings[0]) * sizeof(int32_t) == sizeof(Settings),
+              "built_in_settings needs one entry for each field of Settings");
 
 // Fills the shared settings, then checks the timer periods, instruction count and window size
 // derived from them against fixed numbers. The fixture copies the settings before each test and
@@ -36,18 +56,13 @@
     // Three different fillings, so a field that apply_default_settings did not write could not
     // match its expected value in each round.
     for (int32_t junk : {0, -1, 12345}) {
-        settings = Settings{junk, junk, junk, junk, junk, junk, junk, junk, junk, junk};
+        for (const auto& entry : built_in_settings) {
+            settings.*(entry.field) = junk;
+        }
         apply_default_settings();
-        EXPECT_EQ(settings.speed_percent, 100);
-        EXPECT_EQ(settings.refresh_per_second, 10);
-        EXPECT_EQ(settings.zoom_x, 2);
-        EXPECT_EQ(settings.zoom_y, 2);
-        EXPECT_EQ(settings.light_pen_enabled, 1);
-        EXPECT_EQ(settings.game_extension_present, 1);
-        EXPECT_EQ(settings.port_a_bit7_high, 1);
-        EXPECT_EQ(settings.unlimited_speed, 0);
-        EXPECT_EQ(settings.smooth_picture, 0);
-        EXPECT_EQ(settings.warn_missing_joystick, 1);
+        for (const auto& entry : built_in_settings) {
+            EXPECT_EQ(settings.*(entry.field), entry.value) << entry.name << " filled with " << junk;
+        }
     }
 }
 
